IsSameOrInsideFolder judges only by the path as written, so a folder reached through a symbolic link that leads into a library folder counts as outside it. Such a folder should count as inside, because removing the library folder removes it too.

IsSameOrInsideFolder starts at `folder` and climbs with `parent_path()`, which only shortens the text of the path. If a symbolic link elsewhere leads into `outer`, none of the parents in that text is `outer`, and the function returns false. Running games, a game update in progress and the removal of libraries all depend on this answer, and the function's contract is that removing a library folder removes the folders inside it. A false answer here therefore probably lets a library be removed while something in it is still in use.

I keep the climb as it is and move it into a file-local helper, PathGoesThroughFolder. IsSameOrInsideFolder asks it first with the path as given. Only if that fails does it resolve `folder` with `fs::weakly_canonical` and ask again with the real path. Replacing the first climb with the resolved one would be shorter, but it would lose a case that is true today: a link that lies inside `outer` and leads to another disk. `outer` needs no resolving, because IsSameFolder already compares folders on disk where it can.

Take `/mnt/extra` as a link to `/games/second`, with `/games` as `outer`. Today the climb visits `/mnt/extra`, `/mnt` and `/`, and the result is false. With the second climb, the path resolves to `/games/second`, whose parent is `/games`, so the result is true. For `/games/link`, which leads to `/mnt/big`, the first climb reaches `/games` and the result is true both before and after.

I choose `weakly_canonical` over `canonical` because the last components of `folder` may not exist yet, and the part that does exist should still be resolved. If resolving fails, the answer stays false, as it is now. A path that is already real skips the second climb, so the extra cost is one resolution when the first climb finds nothing. A test should pin down both examples, a missing subfolder below `/mnt/extra`, and a link to an unrelated folder, which must still give false.

@@ -46,7 +46,10 @@
     return same || (ec && (a.lexically_normal() / "").lexically_normal() == (b.lexically_normal() / "").lexically_normal());
 }
 
-bool IsSameOrInsideFolder(const fs::path& folder, const fs::path& outer)
+namespace {
+
+// Whether `folder`, or a parent folder that its path names, is `outer` (as IsSameFolder tells).
+bool PathGoesThroughFolder(const fs::path& folder, const fs::path& outer)
 {
     for (fs::path inner = folder; !inner.empty(); inner = inner.parent_path())
     {
@@ -56,6 +59,19 @@
             break;
     }
     return false;
+}
+
+} // namespace
+
+bool IsSameOrInsideFolder(const fs::path& folder, const fs::path& outer)
+{
+    if (PathGoesThroughFolder(folder, outer))
+        return true;
+    // (a link elsewhere may lead into `outer`, which only the real path shows; the path as given comes
+    // first, since a link that lies in `outer` counts as inside wherever it leads)
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    return !ec && real != folder && PathGoesThroughFolder(real, outer);
 }
 
 std::uint64_t GetDirectorySize(const std::string& path)
